The tyre station tests leave gaps around short stacks and repeat visits. The worker case empties the stack first, so no check covers a worker walking into a station that has tyres. No check covers a player meeting fewer tyres than it can carry, or coming back while the stack is still refilling. Refilling is checked only for the last four places, so a wrong column change would go unnoticed. Please cover these cases, including the two-second restocking pace and the exact place of every stacked tyre, and keep all existing checks.

The header comment of this test file promises hand-overs to the player and to a worker through the trigger volume, and restocking. The cases behind that promise are narrower than it sounds. The player starts with a full stack of 12, and the worker case destroys every tyre before the car docks. The ordinary visit of a worker to a stocked station is therefore not checked here.

The layout checks have a similar hole. The fresh station is checked tyre by tyre, but refilling is only checked at index 11 after a press of V and at indexes 8 to 11 after the restocking. StackPlace changes column at indexes 5 and 10, so the refill crosses into column 2 once and never crosses into column 1. A station that mishandled its offsets when going back below five tyres would still pass.

I want one definition of a correct stack instead of several partial ones. A correct stack of n tyres has a count of n, a list of n entries, exactly n children under the spawn point, and tyre k at StackPlace(k). The child count matters because a surplus tyre that never entered the list would otherwise stay hidden. The first test already makes that argument for its check on object 31.

That definition needs Tires(), which is a member of GarageTest, so it belongs in a fixture. At present TireStationTest is only an alias of GarageTest. I turn it into a small derived class in this file. Putting the helpers into the shared fixture header would work too, but they describe only the tyre stack, and other station tests have no evident use for them. The test names stay as they are, because TEST_F takes the suite name from its argument.

The frame loop that samples hand-overs and restocks in the player test is the other piece worth sharing, since the new player cases need the same timeline. I move it into the fixture as Record, which appends to two vectors and can be called several times in a row. Each call starts from the current counts, so tyres used up between two calls are not taken for hand-overs. The comparison for the carrier stays an inequality, as it is now.

The existing player test keeps its meaning. Today it checks for 8 tyres when the loop index is 100, which is after 101 frames. Record(101), the same check, and then Record(499) give the same 600 frames with the check at the same moment. The refill loop over places 8 to 11 becomes a check of all twelve places, which includes those four.

For the column boundaries I take the stack down to 10, 9, 5, 4 and 0 tyres and refill it with V, checking the whole stack after each press. Starting from 9, the first press has to place a tyre at (0.8, 1.6, 0) and the next one at (1.6, 0, 0). Starting from 4, the places are (0, 1.6, 0) and then (0.8, 0, 0). The present checks never refill index 4, 5, 6 or 7, so they say nothing about the first column change. All five rounds together take well under two seconds of game time.

The short-stack player case starts with two tyres. The player has room for four, so it should receive tyres at 0 and 0.2 s and then stand at an empty station. I sample 30 frames, which is 0.6 s, before driving away, because the first restock is due only at 2.2 s. After that twelve tyres should come back two seconds apart. The last is due at about 24.2 s, and 1400 further frames leave a few seconds for the routine to end and clear its handle.

I keep the truck away while that stack refills. Whether a player standing on an empty station should receive a restocked tyre without entering again is a separate question. The worker's own description promises that only for a waiting worker, so I do not want a test that settles it by accident.

The second-visit case guards against two restocking routines running side by side. The player takes four tyres, leaves, uses them up, and returns about 0.7 s after the first hand-over. It takes four more, which leaves a stack of 4, and all of that ends before the first restock. Then exactly eight tyres must come back, each two seconds after the one before. With a second routine running, some of those gaps would be shorter. I check the gaps and not the absolute times, because the promise is the pace.

For the worker I use two parameters: a full stack, from which it should leave with two tyres, and a stack of one, from which it should leave with one. Staff_Controller caps its load at two, and the station hands tyres over 0.2 s apart until the carrier is full or the stack is empty. The existing case already recognises the moment the worker is sent on by the line "Total Wheels: 4", so I use the same signal.

Once the worker has been sent on, I check its customer, the count left on the stack, and its carried tyres under the hold point at heights 0 and 0.4. Then I wait up to 250 frames, which is 5 s, for the taken tyres to return. From a full stack that needs two restocks, due roughly 4 s after the second tyre. The worker probably cannot walk to the bay and back within that time, so it should not disturb the count.

Two details of the existing cases shift slightly. The empty-station worker test now uses the shared way of taking the stack down, which runs one extra frame so that the destroyed tyres are really gone. That happens before the car is spawned, so it does not touch the times measured later. The leaving test now verifies the whole layout at the end as well as the count, for both 11 and 12 tyres.

The frame-based tolerances follow the ones already used: 0.021 s for hand-overs and 0.03 s for restocks. They allow one frame of 0.02 s plus rounding. I prefer these limits to exact frame counts, because a routine wakes on the first frame after its wait has passed, and accumulated time in floating point can move that by one frame.

@@ -1,12 +1,11 @@
 // The tyre station on the real physics: the stack's layout, hand-overs to the player and to a
-// worker through the trigger volume, restocking, the indicator and the V shortcut; and the wheel
-// slots of a docked car, fitted by the player with tyres from the stack.
+// worker through the trigger volume, from a full and from a short stack, restocking, the indicator
+// and the V shortcut; and the wheel slots of a docked car, fitted by the player with tyres from the
+// stack.
 #include "StationsFixture.h"
 
 namespace stations_test {
 namespace {
-
-using TireStationTest = GarageTest;
 
 Vec3 LocalOf(const Ref<Service_Collectible>& tire) { return tire->transform()->localPosition(); }
 // Integer division picks the column, 0.8 apart, and the remainder the height, 0.4 per tyre. Index
@@ -19,6 +18,56 @@
 void ExpectNear(Vec3 got, Vec3 want, const std::string& what) {
     EXPECT_LT(glm::distance(got, want), 1e-4f) << what << ": " << math::ToString(got) << " vs " << math::ToString(want);
 }
+
+class TireStationTest : public GarageTest {
+protected:
+    // Press and release each get their own frame, so a second call is seen as a new key press and
+    // not as a key still held.
+    void PressV() {
+        engine.input().KeyPress(Key::V);
+        Frames(1);
+        engine.input().KeyRelease(Key::V);
+        Frames(1);
+    }
+    // Takes tyres off the top until `n` are left. The frame at the end lets the destruction happen.
+    void TakeDownTo(int n) {
+        Station_Tire* st = Tires();
+        while (st->spawnedTireCount > n) Destroy(st->GiveTire()->gameObject());
+        Frames(1);
+    }
+    // The stack holds exactly `n` tyres, each in its place. The children of the spawn point are
+    // counted too, which catches a tyre that is missing from the station's list.
+    void ExpectStack(int n, const std::string& when) {
+        Station_Tire* st = Tires();
+        EXPECT_EQ(st->spawnedTireCount, n) << when;
+        ASSERT_EQ(st->spawnedTireObjects.size(), static_cast<size_t>(n)) << when;
+        EXPECT_EQ(st->spawnPoint->transform()->childCount(), static_cast<size_t>(n)) << when;
+        for (int k = 0; k < n; ++k) {
+            const Ref<Service_Collectible>& tire = st->spawnedTireObjects[static_cast<size_t>(k)];
+            ASSERT_TRUE(tire) << when << ", tyre " << k;
+            EXPECT_EQ(tire->transform()->parent(), st->spawnPoint->transform()) << when << ", tyre " << k;
+            ExpectNear(LocalOf(tire), StackPlace(k), when + ", tyre " + std::to_string(k));
+        }
+    }
+    // Runs `n` frames and appends the times at which the player's load changed and the stack grew.
+    // Changes are sampled once per frame, so two tyres given in one frame count as one hand-over.
+    void Record(int n) {
+        int lastCarried = Carrier()->currentCarryCount, lastStack = Tires()->spawnedTireCount;
+        for (int frame = 0; frame < n; ++frame) {
+            Frames(1);
+            if (Carrier()->currentCarryCount != lastCarried) handOvers.push_back(Now());
+            if (Tires()->spawnedTireCount > lastStack) restocks.push_back(Now());
+            lastCarried = Carrier()->currentCarryCount;
+            lastStack = Tires()->spawnedTireCount;
+        }
+    }
+    void ExpectRestocksTwoSecondsApart() {
+        for (size_t i = 1; i < restocks.size(); ++i)
+            EXPECT_NEAR(restocks[i] - restocks[i - 1], 2.0, 0.03) << "restocked tyre " << i;
+    }
+
+    std::vector<double> handOvers, restocks;  // s, filled by Record
+};
 
 TEST_F(TireStationTest, AFreshStationStacksTwelveInColumnsOfFiveFiveTwoAndVRefillsTheFreedPlace) {
     Load({.worker = false});
@@ -29,8 +78,6 @@
     for (int k = 0; k < 12; ++k) {
         const Ref<Service_Collectible>& tire = st->spawnedTireObjects[static_cast<size_t>(k)];
         ASSERT_TRUE(tire);
-        EXPECT_EQ(tire->transform()->parent(), st->spawnPoint->transform());
-        ExpectNear(LocalOf(tire), StackPlace(k), "tyre " + std::to_string(k));
         // Adding 0.5 before the cast rounds to the nearest column, so a tyre at x 1.6 gives 2.5
         // and counts in column 2 even if the float falls slightly short.
         ++perColumn[static_cast<int>(LocalOf(tire).x / 0.8f + 0.5f)];
@@ -38,15 +85,9 @@
     EXPECT_EQ(std::vector<int>(perColumn, perColumn + 3), std::vector<int>({5, 5, 2}));
     ExpectNear(LocalOf(st->spawnedTireObjects[7]), {0.8f, 0.8f, 0}, "index 7");
 
-    // Press and release each get their own frame, so a second call is seen as a new key press and
-    // not as a key still held.
-    auto pressV = [&] {
-        engine.input().KeyPress(Key::V);
-        Frames(1);
-        engine.input().KeyRelease(Key::V);
-        Frames(1);
-    };
-    pressV();
+    ExpectStack(12, "fresh station");
+
+    PressV();
     EXPECT_EQ(st->spawnedTireCount, 12) << "V on a full station places nothing";
     // Object 31 is the spawn point. Counting its children also catches a surplus tyre that was
     // placed but never entered in the station's list.
@@ -58,12 +99,27 @@
     EXPECT_EQ(st->spawnedTireObjects.size(), 11u);
     Destroy(top->gameObject());
     EXPECT_EQ(st->spawnedTireCount, 11);
-    pressV();
+    PressV();
     ASSERT_EQ(st->spawnedTireCount, 12);
     ExpectNear(LocalOf(st->spawnedTireObjects[11]), StackPlace(11), "the twelfth goes into the freed place");
     EXPECT_TRUE(log.errors().empty());
 }
 
+// The columns change at 5 and 10, so the stack is taken down to both sides of each change.
+TEST_F(TireStationTest, EachPressOfVFillsTheNextPlaceAcrossTheColumns) {
+    Load({.worker = false});
+    for (int left : {10, 9, 5, 4, 0}) {
+        const std::string round = "taken down to " + std::to_string(left);
+        TakeDownTo(left);
+        ExpectStack(left, round);
+        for (int n = left + 1; n <= 12; ++n) {
+            PressV();
+            ExpectStack(n, round + ", refilled to " + std::to_string(n));
+        }
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
 // Expected timeline from the first tyre: hand-overs at 0, 0.2, 0.4 and 0.6 s, then restocks at
 // 2.2, 4.2, 6.2 and 8.2 s. The 600 frames cover 12 s, enough for all of them.
 TEST_F(TireStationTest, APlayerWithRoomForFourLeavesAFullStationWithEightThatRestocksEveryTwoSeconds) {
@@ -72,23 +128,12 @@
     Vexa_PlayerServiceController* carrier = Carrier();
     MoveTruck(kTireStation);
 
-    std::vector<double> handOvers, restocks;
-    int lastCarried = 0, lastStack = 12;
     const double start = Now();
-    for (int frame = 0; frame < 600; ++frame) {
-        Frames(1);
-        // Changes are sampled once per frame, so two tyres given in one frame would be recorded as
-        // one hand-over and fail the count of four below.
-        if (carrier->currentCarryCount != lastCarried) handOvers.push_back(Now());
-        if (st->spawnedTireCount > lastStack) restocks.push_back(Now());
-        lastCarried = carrier->currentCarryCount;
-        lastStack = st->spawnedTireCount;
-        // About 2 s in: the last hand-over at 0.6 s is over and the first restock at 2.2 s is
-        // still to come, so the stack stands at its lowest.
-        if (frame == 100) {
-            EXPECT_EQ(st->spawnedTireCount, 8) << "the player left it with 8";
-        }
-    }
+    // About 2 s in: the last hand-over at 0.6 s is over and the first restock at 2.2 s is still to
+    // come, so the stack stands at its lowest.
+    Record(101);
+    EXPECT_EQ(st->spawnedTireCount, 8) << "the player left it with 8";
+    Record(499);
     ASSERT_EQ(handOvers.size(), 4u) << "4 tyres, then the player is full";
     // The tolerance is one 0.02 s frame plus a little for rounding.
     EXPECT_LT(handOvers[0] - start, 0.021) << "the first tyre changes hands on the frame of entry";
@@ -100,8 +145,7 @@
     EXPECT_FALSE(st->_respawnTiresRoutine) << "a full stack ends the restocking and clears its handle";
     // Tyres leave from the end of the list, so the four taken free places 8 to 11, and the refill
     // must land exactly there: two on top of column 1, two starting column 2.
-    for (int k = 8; k < 12; ++k)
-        ExpectNear(LocalOf(st->spawnedTireObjects[static_cast<size_t>(k)]), StackPlace(k), "refill");
+    ExpectStack(12, "refill");
 
     // The player's stack: under its hold point, 0.4 apart from 0.
     ASSERT_EQ(carrier->carryingWheels.size(), 4u);
@@ -110,6 +154,52 @@
         EXPECT_NEAR(carrier->carryingWheels[k]->transform()->localPosition().y, 0.4f * static_cast<float>(k), 1e-5f);
     }
     EXPECT_FALSE(carrier->CanCarryItem());
+}
+
+TEST_F(TireStationTest, AStackShorterThanThePlayersRoomIsGivenOutAndRefilledFromTheFirstPlace) {
+    Load({.worker = false});
+    TakeDownTo(2);
+    MoveTruck(kTireStation);
+    Record(30);  // 0.6 s: time for four hand-overs, but before the first restock at 2.2 s
+    ASSERT_EQ(handOvers.size(), 2u) << "the stack ran out";
+    EXPECT_NEAR(handOvers[1] - handOvers[0], 0.2, 0.021);
+    EXPECT_EQ(Carrier()->currentCarryCount, 2);
+    EXPECT_TRUE(Carrier()->CanCarryItem());
+    ExpectStack(0, "given out");
+
+    ParkTruck();
+    Record(1400);  // the twelfth tyre is due about 24.2 s after the first hand-over
+    EXPECT_EQ(restocks.size(), 12u);
+    ExpectRestocksTwoSecondsApart();
+    ExpectStack(12, "refilled from nothing");
+    EXPECT_FALSE(Tires()->_respawnTiresRoutine);
+    EXPECT_EQ(Carrier()->currentCarryCount, 2) << "a player who left gets nothing more";
+}
+
+// Both visits end before the first restock. A second restocking routine beside the first would show
+// as gaps shorter than 2 s.
+TEST_F(TireStationTest, ASecondVisitDuringTheRestockingDoesNotSpeedItUp) {
+    Load({.worker = false});
+    MoveTruck(kTireStation);
+    Record(35);
+    ASSERT_EQ(Carrier()->currentCarryCount, 4);
+    ASSERT_TRUE(Tires()->_respawnTiresRoutine) << "the restocking is under way";
+    ParkTruck();
+    for (int i = 0; i < 4; ++i) Carrier()->HasItem(ServiceTypes::Wheels);
+    Record(2);
+    ASSERT_EQ(Carrier()->currentCarryCount, 0);
+
+    MoveTruck(kTireStation);
+    Record(40);
+    EXPECT_EQ(handOvers.size(), 8u);
+    EXPECT_TRUE(restocks.empty());
+    ExpectStack(4, "after two visits");
+    ParkTruck();
+    Record(900);
+    EXPECT_EQ(restocks.size(), 8u);
+    ExpectRestocksTwoSecondsApart();
+    ExpectStack(12, "refilled after two visits");
+    EXPECT_FALSE(Tires()->_respawnTiresRoutine);
 }
 
 // Leaving the volume mid-hand-over keeps what was given; restocking starts only once a hand-over's
@@ -124,9 +214,9 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-// GarageTest already derives from ::testing::Test, so only the parameter interface is added;
+// TireStationTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class TireStationLeaveTest : public GarageTest, public ::testing::WithParamInterface<LeaveCase> {};
+class TireStationLeaveTest : public TireStationTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(TireStationLeaveTest, LeavingStopsTheHandOverAfterTheTyresGiven) {
     const LeaveCase& c = GetParam();
@@ -144,7 +234,7 @@
     Frames(30);
     EXPECT_EQ(Carrier()->currentCarryCount, c.carried) << "the hand-over stopped for good";
     Frames(500);
-    EXPECT_EQ(st->spawnedTireCount, c.stackAfterTenSeconds);
+    ExpectStack(c.stackAfterTenSeconds, "ten seconds on");
 }
 
 // Five frames end 0.08 s after the first tyre, inside the 0.2 s wait: one tyre is gone and the
@@ -184,7 +274,7 @@
     Load();
     Station_Tire* st = Tires();
     Staff_Controller* worker = Worker();
-    while (st->spawnedTireCount > 0) Destroy(st->GiveTire()->gameObject());
+    TakeDownTo(0);
     // The car docks only after the stack is emptied, so the worker is sure to arrive at a station
     // with nothing to give.
     Vexa_TowableObject* car = DockedCar(ServiceTypes::Wheels, "Bay");
@@ -212,6 +302,49 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// A worker carries two tyres at most and does not wait for more once the stack has run out.
+struct WorkerCase {
+    const char* name;
+    int stack;  // tyres at the station when the car docks
+    int given;
+};
+
+void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.name; }
+
+class TireStationWorkerTest : public TireStationTest, public ::testing::WithParamInterface<WorkerCase> {};
+
+TEST_P(TireStationWorkerTest, AWorkerIsSentOnWithTheTyresItCouldGetAndTheyAreRestocked) {
+    const WorkerCase& c = GetParam();
+    Load();
+    Station_Tire* st = Tires();
+    Staff_Controller* worker = Worker();
+    TakeDownTo(c.stack);
+    Vexa_TowableObject* car = DockedCar(ServiceTypes::Wheels, "Bay");
+
+    ASSERT_TRUE(RunUntil([&] { return worker->currentCarryCount == 1; }, 60 * 10)) << "no tyre on entry";
+    const double first = Now();
+    for (int k = 2; k <= c.given; ++k) {
+        ASSERT_TRUE(RunUntil([&] { return worker->currentCarryCount == k; }, 20)) << "tyre " << k;
+        EXPECT_NEAR(Now() - first, 0.2 * (k - 1), 0.021) << "tyre " << k;
+    }
+    ASSERT_TRUE(RunUntil([&] { return CountLines(log, "Total Wheels: 4") == 1; }, 40)) << "never sent on";
+    EXPECT_EQ(worker->currentCustomer.Get(), car);
+    EXPECT_EQ(st->spawnedTireCount, c.stack - c.given);
+    ASSERT_EQ(worker->carryingWheels.size(), static_cast<size_t>(c.given));
+    for (size_t k = 0; k < worker->carryingWheels.size(); ++k) {
+        EXPECT_EQ(worker->carryingWheels[k]->transform()->parent(), worker->wheelHoldPoint->transform());
+        EXPECT_NEAR(worker->carryingWheels[k]->transform()->localPosition().y, 0.4f * static_cast<float>(k), 1e-5f);
+    }
+    // 5 s are enough for two restocks and too short for the worker to be back from the bay.
+    ASSERT_TRUE(RunUntil([&] { return st->spawnedTireCount == c.stack; }, 250)) << "the taken tyres come back";
+    ExpectStack(c.stack, "after the worker's visit");
+    EXPECT_TRUE(log.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, TireStationWorkerTest,
+                         ::testing::Values(WorkerCase{"FullStack", 12, 2}, WorkerCase{"LastTyre", 1, 1}),
+                         [](const ::testing::TestParamInfo<WorkerCase>& p) { return std::string(p.param.name); });
+
 // The player fits tyres from the stack into a docked car's slots.
 TEST_F(TireStationTest, WheelSlotsTakeTyresOnlyWhileEmptyAndTheLastOneSendsTheCarAway) {
     // With no worker in the scene, only the truck can fit wheels, so every count below comes from
